An entry's index is an `int16_t`, but a `ListTable` can hold more entries than that type can count. Past position 32767, `Build`, `CollectComplete` and `Locate` record a wrapped number. Position 65536 even becomes 0, so a caller who uses the index to get back to the entry silently reaches the wrong one.

A position that does not fit should be reported as -1, which no entry lookup accepts. Entries that far along must still be built, collected and located, with the same return values as today. Positions up to 32767 keep their present index.

The table counts its entries with `int32_t`, but the index it writes into an entry, and the one `Locate` hands back, is an `int16_t`. `Build`, `CollectComplete` and both matching branches of `Locate` bridge the two with a bare `static_cast<int16_t>(i)`. That cast is exact up to 32767 and wraps beyond it, and nothing tells the caller that it has happened.

The wrapped values are harmful in two different ways. Positions 32768 to 65535 turn into negative numbers, for which `EntryAt` answers null, so a lookup with them at least fails. From 65536 on the values become non-negative again. Position 65536 is stored as 0 and 65537 as 1, and both of those name real entries near the front of the table.

Take a collection of 65537 elements whose last element is some object `x`, passed to `Build` on an empty table. Today the last entry gets index 0, the same as the first entry. `Locate(x, index)` answers 1 and sets `index` to 0, so a following `SetObject(index, other)` replaces the attached object of the first entry. With the new lines the last entry gets -1, `Locate` still answers 1 but sets `index` to -1, and `SetObject(-1, other)` answers null and attaches nothing.

A second example is position 40000. The present cast gives -25536, which is refused by `EntryAt` but looks like garbage to anyone who reads it. The new code gives -1 there too, so a caller has a single value to test for. Position 32767 gives 32767 both before and after, because the comparison is strictly greater than the `int16_t` maximum.

The cleanest cure in principle is an `int32_t` index, but `GetIndex`, `SetIndex` and the reference parameter of `Locate` all carry `int16_t` in the class declarations. Callers pass an `int16_t` variable to `Locate`, so widening the parameter would break them. I therefore keep the types and make the narrowing honest. One small function, `IndexFor`, does the conversion, and the bare casts at the storing sites go away.

I also consider saturating at 32767, but that is a valid position, so it would point at the wrong entry just as the wrapped 0 does. Ending the walks at the limit is worse still. `CollectComplete` would drop entries that are complete, and `Locate` would answer 1 and leave an attached object in place that it deletes today. The value -1 suits the existing code because `EntryAt` already rejects negative indices, and both `SetObject` and `ClearObject` go through `EntryAt`. `VOrdCollect` also uses -1 as its answer for an element it does not find.

`Locate` deserves more than a swapped cast. It mixes the search with the deletion and stores the position separately in each of its two branches. I split the search into `FirstHolding`, which answers the position as a full `int32_t`, or -1 when no entry holds the object. `Locate` then clears the attached object if that is what matched, and narrows the position in one place. A later branch cannot forget the conversion that way.

The order of the search has to survive this split. Today the first entry that matches in either role ends the walk, and within one entry the attached object is tested before the item. `FirstHolding` stops at the first entry that matches in either role, and `Locate` then checks whether the object is attached there. If an entry has the same object as both item and attached object, the attached side still wins, so the object is deleted and the answer is 0. The index is still stored after the deletion, and it is still left alone when nothing matches.

There is one case a caller should know about. If it sets its variable to -1 beforehand to mean "not found", an item match beyond position 32767 leaves the same -1 behind. The return value is 1 both for an item match and for no match, so it does not separate the two either. I accept this, since the alternative is a number that claims a position it does not have. A 0 from `Locate` still says reliably that the object was deleted, even when the index is -1.

`Build` and `CollectComplete` need only the conversion. `Build` numbers by position in the incoming collection and not in the table, so the limit there depends on the length of that collection: a short collection appended to a huge table still gets indices from 0. `CollectComplete` overwrites those with table positions, and an entry beyond the limit is appended to `out` like any other, with -1 as its index. I add a comment at `EntryAt` as well, because its negative check is now something the stored -1 relies on.

The existing tests work with a handful of entries, so their expectations do not move. A new test can grow a `VOrdCollect` to 65537 null slots with `SetSize`, put a real item in the last one with `SetAt`, and call `Build`. It should pin down index 32767 at position 32767, and -1 at 32768 and 65536. It should also attach an object at 65536 and check that `CollectComplete` still returns that entry, and that `Locate` answers 0, stores -1 and destroys the object.

@@ -3,12 +3,43 @@
  * entries, SetObject, ClearObject and Locate change the attached side, and the two Collect methods
  * hand out raw pointers to what the table still owns. Those pointers go stale once the entry or
  * its object is deleted.
+ *
+ * Positions are int32_t, but the index kept in an entry and answered by Locate is an int16_t. A
+ * position beyond its range is recorded as -1, never as a wrapped number.
  */
 #include "foundation/ListTable.h"
+
+#include <cstdint>
+#include <limits>
 
 QUARVIN_IMPLEMENT_CLASS(TableElement, VObject)
 QUARVIN_IMPLEMENT_CLASS(ListTable, VOrdCollect)
 QUARVIN_IMPLEMENT_CLASS(ListElement, VObject)
+
+namespace {
+
+// Recorded for a position that an int16_t index cannot hold. EntryAt finds no entry for it.
+constexpr int16_t kNoIndex = -1;
+
+// The index to record for a position. A plain cast would wrap: position 65536 would become 0 and
+// name the first entry.
+int16_t IndexFor(int32_t position) {
+    if (position > std::numeric_limits<int16_t>::max()) return kNoIndex;
+    return static_cast<int16_t>(position);
+}
+
+// The position of the first entry that holds the object, attached or as its item; -1 when there
+// is none. The object must not be null.
+int32_t FirstHolding(const ListTable& table, const VObject* object) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const TableElement* entry = table.EntryAt(i);
+        if (entry == nullptr) continue;
+        if (entry->GetObject() == object || entry->GetItem() == object) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TableElement::~TableElement() = default;
 
@@ -19,6 +50,8 @@
 }
 
 TableElement* ListTable::EntryAt(int32_t index) const {
+    // The negative check also turns away kNoIndex, so an entry whose position did not fit its
+    // index is never mistaken for another one.
     if (index < 0 || index >= GetCount()) return nullptr;
     return At(index);
 }
@@ -36,7 +69,7 @@
         entry->SetItem(collection.At(i));
         // This is the position in the collection, not in the table: with 3 entries already
         // present, the first new one sits at 3 but gets index 0.
-        entry->SetIndex(static_cast<int16_t>(i));
+        entry->SetIndex(IndexFor(i));
         Add(entry);
     }
 }
@@ -60,7 +93,8 @@
         TableElement* entry = EntryAt(i);
         if (entry == nullptr || entry->GetItem() == nullptr || entry->GetObject() == nullptr)
             continue;
-        entry->SetIndex(static_cast<int16_t>(i));
+        // An entry too far along for its index is collected all the same, with kNoIndex.
+        entry->SetIndex(IndexFor(i));
         out.Add(entry);
     }
     // Elements that out held before the call count too.
@@ -77,23 +111,16 @@
 
 int32_t ListTable::Locate(const VObject* object, int16_t& index) {
     if (object == nullptr) return 1;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TableElement* entry = EntryAt(i);
-        if (entry == nullptr) continue;
-        if (entry->GetObject() == object) {
-            // This deletes the very object the caller passed in, so its pointer must not be used
-            // after an answer of 0.
-            entry->SetObject(nullptr);
-            index = static_cast<int16_t>(i);
-            return 0;
-        }
-        // An item match ends the walk, so a later entry that has the object attached keeps it.
-        if (entry->GetItem() == object) {
-            index = static_cast<int16_t>(i);
-            return 1;
-        }
-    }
-    return 1;
+    // An item match ends the search, so a later entry that has the object attached keeps it.
+    const int32_t position = FirstHolding(*this, object);
+    if (position < 0) return 1;
+    TableElement* entry = EntryAt(position);
+    const bool attached = entry->GetObject() == object;
+    // This deletes the very object the caller passed in, so its pointer must not be used after an
+    // answer of 0.
+    if (attached) entry->SetObject(nullptr);
+    index = IndexFor(position);
+    return attached ? 0 : 1;
 }
 
 ListElement::~ListElement() = default;
